The tests for the run-length deflate coder check the joined pieces only by inflating them and comparing the bytes. A coder that never found a run, or that began a piece with a match into the piece before it, would still pass. We want the tests to hold each piece to its own promises: it ends with the empty stored block, and it inflates correctly without its neighbours. They should also check that data made mostly of runs, and data with very skewed counts, comes out small, and cover runs cut at awkward lengths between additions and pieces.

The tests compare one thing: the bytes that come back after all pieces are joined and inflated. In the random test, every addition goes straight into `all`, every result of `Finish` goes into `pieces`, and no record remains of which bytes belonged to which piece. The test of one value, every value and nothing works the same way. That is a sound check of the joined stream, but it says nothing about a piece by itself or about how well the coder does its job.

The first gap concerns the start of a piece. The coder's header says that a match always copies the byte before it, and that the remembered last byte is -1 at the start of a piece. So the first byte of a piece has to be a literal. If `Finish` failed to reset that state, the second piece could open with a match at distance one, reaching into the first piece. In the joined stream that match is valid, because inflate has already produced the earlier byte, and the comparison passes.

Take two pieces of 300 zeros each. With the state wrongly carried over, the second piece would begin with a match, and the joined stream would still inflate to 600 zeros. The present comparison would accept this. Inflated alone, the same second piece has no earlier byte to copy, so zlib reports a data error instead of reaching the end of the stream. This is why I want every finished piece inflated alone as well as together with the others.

The second gap is the end of a piece. `Finish` promises an empty stored block, so that the piece stops on a byte boundary. Such a block carries a length of zero followed by its complement, which means that the last four bytes must be 00 00 FF FF. Joining pieces exercises the boundary only indirectly. Checking the four bytes directly gives a much clearer failure, and it holds for a piece without data too, since the header describes the closing block without any exception for that case.

The third gap is size. The header presents the coder as one that finds runs and codes them about as compactly as zlib does. A coder that wrote every byte as a literal would satisfy all the comparisons and still be useless for its purpose. A size check needs a limit that does not depend on the details of the implementation, or it will break on harmless changes. Deflate offers one: a Huffman code takes at least one bit, so literals alone need at least an eighth of the input size. A result below an eighth therefore proves that matches were used.

I put the checks on a single piece into one helper, `CheckPiece`, which takes the piece and the bytes given for it. It first asserts that the piece has room for the closing four bytes, because the next line steps back four bytes from the end. It then compares that tail and inflates the piece through the existing `Inflate` with a list of one. Extending `Inflate` itself would be the alternative, but it is handed only the pieces and a total size, so it could not tell which bytes each piece should give.

The random test then has to keep the bytes of the current piece apart. A `given` vector inside the piece loop collects the additions, goes to `CheckPiece` after `Finish`, and is then appended to `all`. The calls to `rng` stay in the same order, so the same data is generated as today, and the joined comparison remains in place. A trace with the round number goes around the new check, because a failure inside a helper would otherwise not say which round it came from.

In the second test the pieces are already separate, so the helper can be called with `all` for the first one, with `values` for the second and with an empty vector for the last. The first piece consists of runs, and the limit of an eighth fits there. I do not apply a size limit to the piece with all 256 values, since nothing in it is meant to shrink.

Random data rarely hits particular lengths, so I also want a deterministic test of one value cut in two. The interesting lengths lie around the shortest match of 3, around the longest match of 258, around twice that, and around the eight bytes that the coder scans at a time. Each pair of lengths is added as a head and a tail, and the whole is done twice with one coder. With 258 and 259, each piece holds 517 zeros and the joined stream must give 1034. The second piece starts with the value that ended the first, which is exactly the case where a missing reset would show.

A second new test uses data of the kind the coder is made for: 500 rows of 2000 bytes, zero except for one short run of 200, with one addition per row. That makes 1,000,000 bytes. Literals alone would need at least 125,000 bytes, and the joined comparison used today would accept that result. The new limit is a fortieth, or 25,000 bytes, which is 50 bytes per row. With matches of up to 258 bytes, a row needs only around a dozen symbols, so the limit leaves ample room.

The test with Fibonacci-like counts deserves a size check too. It exists to make the coder shorten an overly deep tree, yet a coder that avoided the problem with a fixed table or a stored block would pass it. Both of those spend eight bits on every byte there, as the values are small. Since every second byte is zero and the other counts are strongly skewed, a table made for the block should stay well under half the input size, even with its codes cut to 15 bits. I take half as the limit.

I deliberately do not compare the coded bytes with a stored sample, nor demand that different splits of the same input give identical output. The header lets a run go on from one call to the next but does not promise the same tokens for every split. The tests should therefore pin down the inflated bytes, the closing block, the independence of each piece and generous size limits, and leave the coder free in its choice of tokens.

@@ -1,5 +1,6 @@
 // The PNG writer's own deflate coder: whatever it is given, zlib's inflate
-// must give back exactly those bytes, from pieces joined into one stream.
+// must give back exactly those bytes, from each piece alone and from pieces
+// joined into one stream; and what is mostly runs must come out small.
 #include "docwin/drawing/rledeflate.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     out.resize(size_t(z.total_out));
     inflateEnd(&z);
     return out;
+}
+
+// What a piece must be by itself: closed by the empty stored block, whose
+// length (0) and its complement are the last four bytes, and free of matches
+// that reach back into the piece before it.
+void CheckPiece(const std::vector<uint8_t>& piece, const std::vector<uint8_t>& given)
+{
+    const std::vector<uint8_t> tail = {0x00, 0x00, 0xFF, 0xFF};
+    ASSERT_GE(piece.size(), tail.size());
+    EXPECT_EQ(std::vector<uint8_t>(piece.end() - 4, piece.end()), tail);
+    EXPECT_EQ(Inflate({piece}, given.size()), given);
 }
 
 // Data of the kinds a picture gives: long runs of zeros, short runs of
@@ -70,12 +82,16 @@
         TRleDeflate coder;
         for (int p = int(1 + rng() % 4); p > 0; --p) {
             // Several additions per piece: runs go on across them.
+            std::vector<uint8_t> given;
             for (int a = int(rng() % 5); a > 0; --a) {
                 const auto data = PictureLike(rng, rng() % (round < 50 ? 5000 : 400000));
                 coder.Add(data.data(), data.size());
-                all.insert(all.end(), data.begin(), data.end());
+                given.insert(given.end(), data.begin(), data.end());
             }
             pieces.push_back(coder.Finish());
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            CheckPiece(pieces.back(), given);
+            all.insert(all.end(), given.begin(), given.end());
         }
         ASSERT_EQ(Inflate(pieces, all.size()), all) << "round " << round;
     }
@@ -97,14 +113,61 @@
         all.push_back(other);
     }
     pieces.push_back(coder.Finish());
+    CheckPiece(pieces.back(), all);
+    // A literal takes at least one bit, so literals alone cannot get below an
+    // eighth of the size: the runs must have become matches.
+    EXPECT_LT(pieces.back().size(), all.size() / 8);
     std::vector<uint8_t> values;
     for (int k = 0; k < 300000; ++k)
         values.push_back(uint8_t(k * 7 + k / 256));
     coder.Add(values.data(), values.size());
     all.insert(all.end(), values.begin(), values.end());
     pieces.push_back(coder.Finish());
+    CheckPiece(pieces.back(), values);
     pieces.push_back(coder.Finish());
+    CheckPiece(pieces.back(), {});
     ASSERT_EQ(Inflate(pieces, all.size()), all);
+}
+
+// One value throughout, cut in two around the shortest and the longest match
+// and around the eight bytes scanned at a time. The second piece starts with
+// the value that the first ended with, and must not lean on it.
+TEST(RleDeflate, OneRunCutBetweenAdditionsAndPieces)
+{
+    const size_t lengths[] = {1, 2, 3, 4, 7, 8, 9, 257, 258, 259, 260, 516, 517};
+    for (const size_t head : lengths)
+        for (const size_t tail : lengths) {
+            SCOPED_TRACE(testing::Message() << head << " then " << tail);
+            const std::vector<uint8_t> given(head + tail, 0);
+            std::vector<std::vector<uint8_t>> pieces;
+            TRleDeflate coder;
+            for (int p = 0; p < 2; ++p) {
+                coder.Add(given.data(), head);
+                coder.Add(given.data() + head, tail);
+                pieces.push_back(coder.Finish());
+                CheckPiece(pieces.back(), given);
+            }
+            const std::vector<uint8_t> all(2 * given.size(), 0);
+            EXPECT_EQ(Inflate(pieces, all.size()), all);
+        }
+}
+
+// Rows of zeros with one short run of another value, a row to an addition:
+// what the coder is made for, so here the size matters as well.
+TEST(RleDeflate, MostlyBlankRowsComeOutSmall)
+{
+    std::vector<uint8_t> all;
+    TRleDeflate coder;
+    for (size_t y = 0; y < 500; ++y) {
+        std::vector<uint8_t> row(y * 3, 0);
+        row.insert(row.end(), 1 + y % 20, uint8_t(200));
+        row.resize(2000);
+        coder.Add(row.data(), row.size());
+        all.insert(all.end(), row.begin(), row.end());
+    }
+    const auto piece = coder.Finish();
+    CheckPiece(piece, all);
+    EXPECT_LT(piece.size(), all.size() / 40); // 50 bytes a row, for about a dozen symbols
 }
 
 // Counts that grow like the Fibonacci numbers make a Huffman tree deeper
@@ -121,5 +184,9 @@
         }
     TRleDeflate coder;
     coder.Add(data.data(), data.size());
-    ASSERT_EQ(Inflate({coder.Finish()}, data.size()), data);
+    const auto piece = coder.Finish();
+    CheckPiece(piece, data);
+    // A fixed table or a stored block would take eight bits for each byte;
+    // a table made for these counts needs far less, even when cut down.
+    EXPECT_LT(piece.size(), data.size() / 2);
 }
